Loading the options accepts whatever whole number is stored, even where it makes no sense. A negative print margin, a print font size of 0, a script output Schema outside 0 to 2, a negative formatter Indent, a load test with no Session or a negative SpanTime all reach the option records unchanged. On loading, such a number should count as unusable and give that setting's usual default, as a missing value does. Sensible stored numbers must load as they do today, and saving must keep its value names and format.

The rows I am concerned with are plain Int rows. Such a row names a registry value, a field and a default, and the default helps only when the registry has no usable integer under that name. When an integer is there, it goes into the field whatever its size. The four margins, FontSize, Schema, Indent, Session and SpanTime are all read this way, although for each of them some integers have no sensible meaning.

Two print values show the effect. With LeftMargin stored as -5, the present row puts -5 into MMLeftMargin, and its default of 20 plays no part because a value exists. With FontSize stored as 0, the present row puts 0 into the field and ignores the default of 10. Under the new rows the same stored values give 20 and 10, while a stored LeftMargin of 0 or 35 still loads as 0 or 35.

The print table already holds the model for the right behaviour. Its first row is an Ordinal row for Orientation with a count of 2, and an ordinal outside that count reads as poPortrait. So the principle that an impossible stored number falls back to the default is already accepted in the row right above the margins. The whole-number rows simply have no way to express it.

I cannot reuse Ordinal for them. It always starts at 0 and needs a count, whereas FontSize and Session have to start at 1, and most of these settings have no natural upper end. I therefore want a row that takes a pair of limits, with the upper one optional. A small struct, TIntLimits, holds Min and Max, and Max is the largest int unless it is given. Both ends are inclusive, so that Schema can be written as 0 to 2, exactly as its meaning is documented.

The other decision is whether to clamp or to fall back. Clamping would turn a margin of -5 into 0 and a Schema of 7 into 2. For Schema that is clearly wrong, because the numbers are choices and 2 means never, which is not a nearer version of 7. For the margins, 0 would be a value nobody picked. The default is what the user gets when nothing is stored, and it agrees with Ordinal, so I use it in each case.

The check belongs in the row and not in a pass over the record after LoadKey. A later pass would need the defaults a second time, and then the two copies could drift apart. In the row, the name, the field, the default and the limits stand together. The shared row header offers the tempting alternative of extending Int itself, but other tables probably use it too, and this need is local to these records. A helper in the unnamed namespace is enough.

I build the new row, IntWithin, from Int and replace only its Read function. The write side is then literally the one from Int, so the value name and the stored integer form cannot change. The new Read asks GetInteger with the same default as before and keeps the answer when the limits contain it. A missing value makes GetInteger return the default, which passes through the same test and comes out unchanged.

That last point holds because each default lies inside its own limits: 20 for the margins, 10 for FontSize, 1 for Schema, 4 for Indent, 10 for Session and 0 for SpanTime. If someone later writes a default outside the limits, every load that falls back to it would quietly return a number that the table itself calls unusable. I add a Q_ASSERT for it in IntWithin, so that a debug build stops as soon as such a table is built. It costs nothing in a release build.

The limits need care, because one that is too tight would discard a choice the user really made. A margin may be 0, since some people print to the edge, and an Indent of 0 is a legitimate layout. SpanTime starts at 0 by default, so 0 must be allowed there. FontSize and Session start at 1, because a font of size 0 prints nothing and a load test with 0 sessions tests nothing. I set no upper limit on these, since any figure would be my own invention and could reject a value that works today.

For the same reason I leave the neighbouring choice numbers alone. In the format table, ItemReturn, ReservePos, CommaPos, AndPos, ReserveTrans and ItemTrans look like indexes into lists in a dialog, but nothing in these rows says how many entries those lists have. A negative number might even be how a window records that nothing is selected. InsertMode, two lines below Schema, is in the same position. Schema is different, because its three meanings are written down with the record.

Saving does not check anything. If a window puts an impossible number into a record during a session, SaveOptions stores it as before, and the next load turns it into the default. Rejecting it at save time would mean either raising an exception while the main window closes or silently altering a record, and neither is wanted. One consequence is worth knowing: after a load has replaced a bad number, the next save writes the default over it, so the store mends itself.

Callers need no change. LoadOptions calls LoadPrintOptions and LoadFeatureOptions just as today, and both keep their signatures. Reads are promised never to fail, and the new row keeps that promise, since it only compares two integers after a read that already cannot raise. The one difference a window can notice is that the nine fields no longer arrive holding a number outside their limits after a load.

Some of the table layout has to move. The longer Schema row no longer fits beside NameTable, so it gets a line of its own. In the format table the longer Indent row would break the two-column alignment, so I put that table one row to a line and keep the order, names and defaults. The comment at the top of the source describes rows as having a name, a field and mostly a default, so it should also say that some whole-number rows carry limits. The struct needs the limits header for the largest int.

A test should write values straight into a registry on a test store, load, and look at the records. For each limited setting it should store the number just below the lower end and expect the default, then the lower end itself and expect it back. Schema also needs 2, which must survive, and 3, which must give 1. A large SpanTime should come back unchanged, to show that an open upper end really is open. Finally, a save with FontSize set to 0 should still store 0, and the following load should give 10.

@@ -6,8 +6,12 @@
  * TKeptPasswords while the same subkey is open. The print options have their own pair of
  * functions, and the other records are loaded and saved together. The global paths that some
  * defaults are built from must be set before a load, as the tables are built anew on each call.
+ * Some whole-number rows also carry limits: a stored number outside them loads as the default, as
+ * if nothing were stored. Saving does not look at the limits.
  */
 #include "core/kxsub_records.h"
+
+#include <limits>
 
 #include "core/kxreg.h"
 #include "core/kxsub.h"
@@ -37,6 +41,43 @@
 
 using namespace settingrow;
 
+// The numbers that make sense for a whole-number setting, both ends included.
+struct TIntLimits {
+    int Min;
+    // Left out where a setting has a lower end only.
+    int Max = std::numeric_limits<int>::max();
+
+    constexpr bool Contains(int Value) const { return Value >= Min && Value <= Max; }
+};
+
+// Printing up to the edge of the sheet is allowed, printing beyond it is not.
+constexpr TIntLimits MarginLimits{0};
+// A font of size 0 would print nothing.
+constexpr TIntLimits FontSizeLimits{1};
+// The three meanings of TScriptOption::Owner: always, when it differs from the owner, never.
+constexpr TIntLimits SchemaLimits{0, 2};
+// No indentation at all is a valid layout.
+constexpr TIntLimits IndentLimits{0};
+// A load test needs at least one session.
+constexpr TIntLimits SessionLimits{1};
+// 0 is the default, so it has to stay inside.
+constexpr TIntLimits SpanTimeLimits{0};
+
+// An Int row that reads a number outside Limits as the default, in the way Ordinal does for
+// enumerations. The number is not moved to the nearer end, because for a choice such as Schema
+// that would pick a meaning nobody asked for. Writing is that of Int: the field goes out as it is.
+template <typename R>
+TSettingRow<R> IntWithin(const QString& Name, int R::*Field, int Default, const TIntLimits& Limits) {
+    // A default outside its own limits is a mistake in the table.
+    Q_ASSERT(Limits.Contains(Default));
+    TSettingRow<R> row = Int(Name, Field, Default);
+    row.Read = [=](const TkxRegistry& Reg, R& Rec) {
+        const int v = Reg.GetInteger(Name, Default);
+        Rec.*Field = Limits.Contains(v) ? v : Default;
+    };
+    return row;
+}
+
 // The default print font. The full-width letters are part of the Japanese font name and must not
 // be replaced by ASCII ones.
 const QString Font = u"ＭＳ ゴシック"_qs;
@@ -48,12 +89,12 @@
     using R = TkxPrintOption;
     return {
         Ordinal(u"Orientation"_qs, &R::Orientation, 2, poPortrait),
-        Int(u"LeftMargin"_qs, &R::MMLeftMargin, 20),
-        Int(u"TopMargin"_qs, &R::MMTopMargin, 20),
-        Int(u"RightMargin"_qs, &R::MMRightMargin, 20),
-        Int(u"BottomMargin"_qs, &R::MMBottomMargin, 20),
+        IntWithin(u"LeftMargin"_qs, &R::MMLeftMargin, 20, MarginLimits),
+        IntWithin(u"TopMargin"_qs, &R::MMTopMargin, 20, MarginLimits),
+        IntWithin(u"RightMargin"_qs, &R::MMRightMargin, 20, MarginLimits),
+        IntWithin(u"BottomMargin"_qs, &R::MMBottomMargin, 20, MarginLimits),
         Str(u"FontName"_qs, &R::FontName, Font),
-        Int(u"FontSize"_qs, &R::FontSize, 10),
+        IntWithin(u"FontSize"_qs, &R::FontSize, 10, FontSizeLimits),
     };
 }
 
@@ -66,7 +107,8 @@
     return {
         Bool(u"OneScript"_qs, &R::OneScript, false), Bool(u"SubDir"_qs, &R::Dir, false),
         Bool(u"SameName"_qs, &R::SameName, true),    Str(u"Path"_qs, &R::Path, GlobalDocumentDir),
-        Lines(u"NameTable"_qs, &R::NameTable),       Int(u"Schema"_qs, &R::Owner, 1),
+        Lines(u"NameTable"_qs, &R::NameTable),
+        IntWithin(u"Schema"_qs, &R::Owner, 1, SchemaLimits),
         Bool(u"Index"_qs, &R::Index, false),         Bool(u"Insert"_qs, &R::Insert, false),
         Int(u"InsertMode"_qs, &R::InsertMode, 0),    Bool(u"Storage"_qs, &R::Storage, true),
         Bool(u"ViewCol"_qs, &R::ViewCol, true),      Bool(u"Grant"_qs, &R::Grant, false),
@@ -271,13 +313,17 @@
 }
 
 // Each setting is stored as a plain number, and most start at 0; Indent starts at 4 and ItemTrans
-// at 2.
+// at 2. Indent alone has limits here; the other numbers are loaded as they are stored, since this
+// table does not know how many choices each of them has.
 TSettingTable<TFormatOption> FormatTable() {
     using R = TFormatOption;
     return {
-        Int(u"Indent"_qs, &R::Indent, 4),         Int(u"ItemReturn"_qs, &R::ItemReturn, 0),
-        Int(u"ReservePos"_qs, &R::ReservePos, 0), Int(u"CommaPos"_qs, &R::CommaPos, 0),
-        Int(u"AndPos"_qs, &R::AndPos, 0),         Int(u"ReserveTrans"_qs, &R::ReserveTrans, 0),
+        IntWithin(u"Indent"_qs, &R::Indent, 4, IndentLimits),
+        Int(u"ItemReturn"_qs, &R::ItemReturn, 0),
+        Int(u"ReservePos"_qs, &R::ReservePos, 0),
+        Int(u"CommaPos"_qs, &R::CommaPos, 0),
+        Int(u"AndPos"_qs, &R::AndPos, 0),
+        Int(u"ReserveTrans"_qs, &R::ReserveTrans, 0),
         Int(u"ItemTrans"_qs, &R::ItemTrans, 2),
     };
 }
@@ -287,8 +333,8 @@
 TSettingTable<TDBTestOption> DBTestTable() {
     using R = TDBTestOption;
     return {
-        Int(u"Session"_qs, &R::Session, 10),
-        Int(u"SpanTime"_qs, &R::SpanTime, 0),
+        IntWithin(u"Session"_qs, &R::Session, 10, SessionLimits),
+        IntWithin(u"SpanTime"_qs, &R::SpanTime, 0, SpanTimeLimits),
         Str(u"UserId"_qs, &R::UserId, QString()),
         Bool(u"Error"_qs, &R::Error, true),
     };
